When an array helper on KXValue rejects a call, it can still change its operands. arrayPush with an rvalue onto, say, a String raises a type error, but the caller's element is already Invalid. arraySetSize or arrayReserve with a negative argument raises, yet turns an Invalid value into an empty Array. These rejected calls should leave both values as they were, with the same errors, so callers can recover.

In arrayPush(KXValue&&), the first statement moves `value` into the local `taken`, and only afterwards does arraySetSize check whether this value can be an array. If it cannot, the exception destroys `taken` and the caller is left with an Invalid element. arraySetSize and arrayReserve have a related ordering problem: xAssertCompatibleType(TypeArray) runs before the check for a negative argument, and for an Invalid value that call performs the adoption. The error is then raised for a value that has already become an Array.

Two inputs show this. With a target holding the String "abc" and an element holding "xyz", target.arrayPush(std::move(element)) computes size 3, calls arraySetSize(4) and raises the type error, and element is Invalid afterwards. With the new order the same type error comes first, and element still holds "xyz". For a default-constructed value, arraySetSize(-1) raises "negative size: -1" today and leaves an empty Array, so isValid() returns true. Afterwards it raises the same text and the value stays Invalid.

Simply moving the negative check above xAssertCompatibleType would fix the Invalid case, but a String given a size of -1 would then report the negative size instead of the type mismatch. I want to keep the present precedence, so I need a check that rejects wrong types without adopting. xAssertType does not fit, because it also raises for Invalid and names itself in the error. A small file-local function that calls xAssertCompatibleType only when the value is valid gives the right error and leaves Invalid untouched. The real adoption then follows the argument check. The function uses only public members, so the class declaration does not change.

In arrayPush the check has to run before the move, with one exception. When a value is pushed onto itself as an rvalue, moving it into `taken` leaves it Invalid, so the push succeeds even for a String and gives a one-element array. Checking the type up front would turn that into an error, so I skip the check when `&value` is `this`. An element of the array itself needs no exception, because its owner is an Array and passes. I also must not adopt Array before the move: an Invalid value pushed onto itself would then contain an empty Array instead of an Invalid element. The const overload passes a temporary copy, so its source was never at risk. Non-const indexing is documented to turn an Invalid value into an empty array first, so I leave it alone.

Callers that push temporaries or pass sizes such as 0 and 2 get the same results. Tests should pin the element's contents after a rejected rvalue push, and the Invalid type after a negative size and a negative capacity. They should also pin the type error for a String given a negative size, and the one-element result when a String is moved onto itself.

@@ -454,18 +454,34 @@
   return (*std::get<TypeArray>(payload_))[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// Raises the compatible-type error when `value` neither is an Array nor may become one. Unlike
+// xAssertCompatibleType it leaves an Invalid value Invalid, so the array helpers can finish
+// their checks before anything changes.
+void assertArrayOrInvalid(KXValue& value) {
+  if (value.isValid()) value.xAssertCompatibleType(KXValue::TypeArray);
+}
+
+}  // namespace
+
 void KXValue::arraySetSize(int size) {
+  // A wrong type is reported ahead of a negative size, and an Invalid value adopts Array only
+  // once the size is known to be acceptable.
+  assertArrayOrInvalid(*this);
+  if (size < 0) KX_THROW(kModule, "arraySetSize", "negative size: " + std::to_string(size));
   xAssertCompatibleType(TypeArray);
-  if (size < 0) KX_THROW(kModule, "arraySetSize", "negative size: " + std::to_string(size));
   // Growing appends Invalid elements; shrinking destroys the tail elements.
   std::get<TypeArray>(payload_)->resize(static_cast<size_t>(size));
 }
 
 void KXValue::arrayReserve(int capacity) {
-  xAssertCompatibleType(TypeArray);
+  // Same order of checks as arraySetSize.
+  assertArrayOrInvalid(*this);
   if (capacity < 0) {
     KX_THROW(kModule, "arrayReserve", "negative capacity: " + std::to_string(capacity));
   }
+  xAssertCompatibleType(TypeArray);
   std::get<TypeArray>(payload_)->reserve(static_cast<size_t>(capacity));
 }
 
@@ -475,7 +491,11 @@
 }
 
 void KXValue::arrayPush(KXValue&& value) {
-  // Taken over first, for the same reason.
+  // Checked while the caller still owns the contents of `value`, so a push onto a wrong type
+  // raises without losing them. A value pushed onto itself is Invalid once taken over below, and
+  // so can become an array whatever it held; it skips the check.
+  if (&value != this) assertArrayOrInvalid(*this);
+  // Taken over before the array grows, for the same reason as the copy above.
   KXValue taken(std::move(value));
   // An Invalid value has size 0 here and arraySetSize turns it into an array, so pushing onto
   // Invalid gives a one-element Array.
